The Loudness helper lets a silence check pass on time that was never rendered, because an unrendered stretch measures 0 just like real silence. A measurement reaching past the recording, or covering no samples, should fail the test, and the existing tests should measure rendered time.

Loudness turns fromMs and toMs into sample indices, then clamps the end to pcm.size(). If the clamped end is not after the start, it returns 0. But 0 is also exactly what a silence check expects, so the helper gives the passing answer when there is nothing to listen to. Take a recording of 500 ms, which is 44100 interleaved samples, and ask for 600 to 700 ms. The start index is 52920, the end is clamped from 61740 to 44100, and the result is 0. A test that forgets to advance the clock before rendering would therefore look like proof of silence.

I drop the clamp and treat a span that is empty, reversed or longer than the recording as a test failure, reported through ADD_FAILURE with the span and the number of frames that exist. For the same example, the end stays at 61740, which is beyond 44100, so the test fails and the message names 600, 700 and 22050 frames. A span that ends exactly at the end of the recording is still accepted, since only an end greater than pcm.size() is refused. The function still returns 0 in the failing case, which avoids the division by zero, but by then the test is already marked as failed.

Rejecting only the empty span would be a smaller change, but a span that is half rendered would still claim more than it measured. A separate helper for silence would leave the loudness comparisons with the same clamp. ADD_FAILURE also suits a function that returns a double, whereas a fatal assertion needs a void function.

The stricter rule affects SilentMusicStaysSilentThroughAFade, which measures up to a fixed 600 ms after a 500 ms synchronous fade. That fade probably sleeps eleven steps of 50 ms, so the recording ends near 550 ms and the clamp hides the difference. Ending the span at Now() covers the whole recording whatever the step count is, so no sample that is measured today is lost. The other spans in the tests should end within their recordings, which still has to be checked by running the suite.

@@ -26,13 +26,12 @@
     // The recording interleaves left and right, so a millisecond offset becomes a frame count (ms
     // × kMixRate / 1000, rounded down) and then doubles to a sample index.
     const std::size_t from = static_cast<std::size_t>(fromMs * host::kMixRate / 1000) * 2;
-    // The end is clamped to the recording's length, so a span past what was rendered only averages
-    // what exists.
-    const std::size_t to =
-        std::min(pcm.size(), static_cast<std::size_t>(toMs * host::kMixRate / 1000) * 2);
-    // An empty or reversed span gives 0 instead of dividing by zero, which the silence checks rely
-    // on.
-    if (to <= from) {
+    const std::size_t to = static_cast<std::size_t>(toMs * host::kMixRate / 1000) * 2;
+    // Silence measures exactly 0, so a span that holds no samples or runs past what was rendered
+    // fails the test: its 0 would otherwise pass for silence nobody recorded.
+    if (to <= from || to > pcm.size()) {
+        ADD_FAILURE() << "[" << fromMs << ", " << toMs << ") ms is not a span of the recording of "
+                      << pcm.size() / 2 << " frames";
         return 0;
     }
     double sum = 0;
@@ -193,7 +192,8 @@
     music.Bgm({"tune.ogg", 10, 0, true});
     music.StopWithFade(500, true);
     EXPECT_EQ(device.MusicVolume(), 0);
-    EXPECT_EQ(Loudness(device.Render(), 0, 600), 0);
+    // The recording ends where the fade left the clock, so this span is all of it.
+    EXPECT_EQ(Loudness(device.Render(), 0, Now()), 0);
 }
 
 TEST_F(Media, PassFadeRunsBesideTheBookAndANewBgmCancelsIt) {
